The list export tests check row fills only in the plain list, for two cases, so a wrong colour for most disease flags, or in the other two lists, would go unnoticed. A positive IFA of the person is never tried against the unconfirmed list. Some checks also look a surname up and use the result even when it is absent, which can crash the run. Please cover every disease flag and the same set of cell texts in all three lists, cover the positive IFA, and make a missing surname an ordinary test failure. Existing checks must stay as strict.

The fixture currently gives a test three helpers for reading a saved list. `Surnames` turns a sheet into a multimap from surname to row number, `Keys` drops the row numbers, and `ExpectRunningNumbers` checks column A. Everything else, meaning which column holds what and how a row is found, is left to each test. The caller even has to pass `famColumn`, which is 2 for the plain list and 3 for the repeated-persons list.

The first weakness is the row lookup. The plain-list test compares the surnames with `EXPECT_EQ`, which does not stop the test, and then evaluates `rows.find(" Иванов ")->second`. If the export loses that case, `find` returns `end()` and dereferencing it is undefined behaviour. The unconfirmed test does the same with `rows.begin()->second`, and the repeated-persons test with `rows.find(" Петров ")->second`. The tests are therefore most fragile exactly when the export selects the wrong cases, which is what they exist to report.

The second weakness is coverage. Fills are checked for two rows of the plain list: the tick colour for " Иванов " and the person colour for "Смирнов". `TSQLRecs` has eight disease fields, four for the tick and four for the person, and the export's header promises the fills of a disease of the tick or the person without singling any out. A builder that forgot `ZabolGA`, or that painted rows only in the plain list, would still satisfy those two checks.

The column numbers explain why nobody has extended the checks to the other lists. The repeated-persons list carries the person key in column 2, so every field after it moves one place to the right, and the birth date is read from column 5 in one list and column 6 in another. Copying a block of cell checks from one list to the other means recalculating every number by hand.

So I want one reader that knows the export kind. `SavedList` opens the workbook, works out the shift from the kind and indexes the rows by surname. A test names a field by its letter in the plain list, and the reader adds the shift. I keep letters instead of inventing field names because the plain-list test already reads cells that way, and because naming each column would commit me to a mapping that the present checks establish only for some of them.

As an example, the repeated-persons test now reads `book.Cell(petrov, 6)` for the birth date and `book.Cell(petrov, 26)` for the kind of place. With the reader, column "E" becomes 5 through `CellPosition` and then 6 with the shift, while "Y" becomes 25 and then 26. The same two cells are compared with the same two texts, "03.03.1985" and "Вид места 1". The person key has no counterpart in the plain list, so it gets its own accessor that always reads column 2.

For a missing surname the behaviour differs clearly. Suppose the plain list contains only "Смирнов". Today the surname comparison fails and the test goes on to dereference `end()`. With the reader, `Row` records a failure saying that there are 0 rows with that surname and returns 0, and `Cell` then returns an empty `WrittenCell` without touching the workbook. The remaining checks still run, so one broken row does not hide what happened to the others.

`Row` also refuses a surname that occurs more than once. The repeated-persons list contains "Козлов" twice, and reading whichever of the two rows comes first would make a check depend on the order in which rows were inserted. None of the cell checks asks for that surname, so this costs nothing and prevents a vague check later. The multiset returned by `Surnames` still keeps the repeats, so the selection comparisons are as strict as before.

For the fills I put the eight fields in a table of member pointers together with the colour each one should give. The new test stores one case per field, using the field's name as the surname, with only that flag set to `FlagYes`. A ninth case holds `FlagNo` in all eight fields. A flag that does not colour its row then shows up by name in the failure message, which a single case with several flags set could not do.

Getting these cases into all three lists takes some care. The unconfirmed list needs both person tests to be No, and the repeated-persons list needs a second case of the same person. `AddToBothMOs` arranges both by setting the two tests and storing the record in the user's MO and in the other one. Only the copy in the user's MO is listed, so each surname appears once. The four tick cases and the ninth case are expected in the plain and repeated lists but not in the unconfirmed one, and the test states that through the expected surname set.

I keep two of the fill expectations deliberately modest. `ExpectFill` checks columns 1 to 32, as the present loops do, also in the repeated-persons list. Whether the colour there extends to column 33 is not something the existing checks establish, so I do not claim it. For the case without a disease I require only that neither disease colour appears, because the template could give its rows a formatting of its own.

The second new test checks the cell texts. It stores one case with a bite at 14:30 on 1 May 2024 and a birth date of 2 May 2006, the same values the plain-list test uses, so the expected texts are already established: "01.05.2024 14:30" in H, "Д" in G for a person one day short of 18, and "ЛЕВАЯ РУКА" in AE. Looping over the three kinds with one table of letters and texts pins the shift for ten columns, where the present test pins it for the surname, the birth date and the kind of place.

The unconfirmed test gets two more excluded cases. At present the excluded case with a person disease is "Волков", whose PCR is positive while the IFA stays No. A select that looked only at the PCR would pass. I add "Лисицын" with both tests positive and "Медведев" with only the IFA positive; the second one is what catches such a select. I leave out an empty test result, because whether it counts as No still has to be checked against the select itself.

The entry-date loop and the visit-date check move to the reader with their expected surname sets unchanged. The comment at the top of the file mentions `Surnames` and `Keys` as free helpers, so it has to describe the reader instead. Nothing in the export itself changes. The expectations for the flags follow its documented contract, so a failure in one of the new tests would most likely point to a real defect in the export.

@@ -3,8 +3,8 @@
  * then calls LogInAsUser so that the user's view includes them. It builds an export with Build and
  * reads the saved file with WrittenWorkbook. The tests cover which cases each export kind and
  * period kind selects, the cell texts and row fills, the sheet's row limit, how stored date texts
- * are read, and the outcomes checked by ExpectOutcomes. Surnames and Keys reduce a sheet to its
- * surnames so that selections compare regardless of row order.
+ * are read, and the outcomes checked by ExpectOutcomes. SavedList finds a case by its surname and a
+ * field by its column of the plain list, so the same checks serve all three export kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,97 @@
 const TDateTime MayEnd = At(2024, 5, 31);
 const TDateTime EnteredInMay = At(2024, 5, 2, 9, 0);
 
+// The disease flags of a case, each with the colour it gives the row when it stands alone.
+struct DiseaseFlag {
+  const char* Name;
+  QString TSQLRecs::*Member;
+  int Colour;
+};
+const DiseaseFlag DiseaseFlags[] = {
+    {"ZabolKVE", &TSQLRecs::ZabolKVE, PersonDiseaseColour},
+    {"ZabolKB", &TSQLRecs::ZabolKB, PersonDiseaseColour},
+    {"ZabolME", &TSQLRecs::ZabolME, PersonDiseaseColour},
+    {"ZabolGA", &TSQLRecs::ZabolGA, PersonDiseaseColour},
+    {"ZabolKVEKlesh", &TSQLRecs::ZabolKVEKlesh, TickDiseaseColour},
+    {"ZabolKBKlesh", &TSQLRecs::ZabolKBKlesh, TickDiseaseColour},
+    {"ZabolMEKlesh", &TSQLRecs::ZabolMEKlesh, TickDiseaseColour},
+    {"ZabolGAKlesh", &TSQLRecs::ZabolGAKlesh, TickDiseaseColour},
+};
+
+// A saved list whose cases are found by surname, whatever the row order. A field is named by its
+// column letter in the plain list; the repeated-persons list holds the person key in column B and
+// the fields one place further to the right.
+class SavedList {
+ public:
+  SavedList(const QString& fileName, int exportKind)
+      : book_(fileName), shift_(exportKind == ListExportRepeated ? 1 : 0) {
+    if (!book_.ok()) return;
+    for (int row = 2; row <= book_.LastRow(); ++row)
+      rows_.emplace(book_.Cell(row, 2 + shift_).Value.toString(), row);
+  }
+  bool ok() const { return book_.ok(); }
+  const QString& error() const { return book_.error(); }
+
+  // The surnames with their repeats, so that selections compare regardless of row order.
+  std::multiset<QString> Surnames() const {
+    std::multiset<QString> surnames;
+    for (const auto& [surname, row] : rows_) surnames.insert(surname);
+    return surnames;
+  }
+
+  // The field of the only case with that surname; a test failure and an empty cell when no case
+  // or more than one has it.
+  WrittenCell Cell(const QString& surname, const char* column) const {
+    const int row = Row(surname);
+    if (row == 0) return WrittenCell();
+    return book_.Cell(row, CellPosition(QString(column) + QStringLiteral("1")).second + shift_);
+  }
+
+  // Column B of the repeated-persons list.
+  QVariant PersonKey(const QString& surname) const {
+    const int row = Row(surname);
+    return row == 0 ? QVariant() : book_.Cell(row, 2).Value;
+  }
+
+  // The sheet's columns A to AF all have the colour in the row of that surname.
+  void ExpectFill(const QString& surname, int colour) const {
+    const int row = Row(surname);
+    for (int column = 1; row != 0 && column <= 32; ++column)
+      EXPECT_EQ(book_.Cell(row, column).Fill, colour) << surname.toStdString() << ", column " << column;
+  }
+
+  // None of these columns has a disease colour.
+  void ExpectNoDiseaseFill(const QString& surname) const {
+    const int row = Row(surname);
+    for (int column = 1; row != 0 && column <= 32; ++column) {
+      EXPECT_NE(book_.Cell(row, column).Fill, PersonDiseaseColour) << "column " << column;
+      EXPECT_NE(book_.Cell(row, column).Fill, TickDiseaseColour) << "column " << column;
+    }
+  }
+
+  // The running numbers of column A are 1, 2, 3 … as numbers.
+  void ExpectRunningNumbers() const {
+    for (int row = 2; row <= book_.LastRow(); ++row) {
+      const QVariant number = book_.Cell(row, 1).Value;
+      EXPECT_EQ(number.typeId(), QMetaType::Double) << "row " << row;
+      EXPECT_EQ(number.toDouble(), row - 1) << "row " << row;
+    }
+  }
+
+ private:
+  // 0, after a test failure, unless exactly one row has the surname.
+  int Row(const QString& surname) const {
+    const auto count = rows_.count(surname);
+    if (count == 1) return rows_.find(surname)->second;
+    ADD_FAILURE() << count << " rows with the surname " << surname.toStdString();
+    return 0;
+  }
+
+  WrittenWorkbook book_;
+  int shift_;
+  std::multimap<QString, int> rows_;
+};
+
 class ListExportTest : public ReportTest {
  protected:
   // Builds the export for May 2024; the file name, empty when nothing was saved.
@@ -36,27 +127,13 @@
     return fileName;
   }
 
-  // The surnames of the rows of a saved list (column `famColumn`), each with its row number.
-  static std::multimap<QString, int> Surnames(const WrittenWorkbook& book, int famColumn) {
-    std::multimap<QString, int> rows;
-    for (int row = 2; row <= book.LastRow(); ++row) rows.emplace(book.Cell(row, famColumn).Value.toString(), row);
-    return rows;
-  }
-
-  // Keeps only the surnames, with their repeats, so two sheets compare regardless of row order.
-  static std::multiset<QString> Keys(const std::multimap<QString, int>& rows) {
-    std::multiset<QString> keys;
-    for (const auto& [key, row] : rows) keys.insert(key);
-    return keys;
-  }
-
-  // The running numbers of column A are 1, 2, 3 … as numbers.
-  static void ExpectRunningNumbers(const WrittenWorkbook& book) {
-    for (int row = 2; row <= book.LastRow(); ++row) {
-      const QVariant number = book.Cell(row, 1).Value;
-      EXPECT_EQ(number.typeId(), QMetaType::Double) << "row " << row;
-      EXPECT_EQ(number.toDouble(), row - 1) << "row " << row;
-    }
+  // Stores the case in both MOs with both person tests No. The plain and the repeated-persons list
+  // then hold the user's copy, and with a person disease the unconfirmed list does too.
+  void AddToBothMOs(TSQLRecs record) {
+    record.LabIFAHuman = FlagNo;
+    record.LabPCRHuman = FlagNo;
+    AddCase(record, userMO_, EnteredInMay);
+    AddCase(record, otherMO_, EnteredInMay);
   }
 };
 
@@ -90,14 +167,12 @@
   const QString byBite = Build(ListExportAll, PeriodByBiteDate);
   ASSERT_EQ(byBite, OutputFileName(ListReportName));
   {
-    WrittenWorkbook book(byBite);
-    ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    const auto rows = Surnames(book, 2);
-    EXPECT_EQ(Keys(rows), (std::multiset<QString>{" Иванов ", "Смирнов"}));
-    ExpectRunningNumbers(book);
-
-    const int r = rows.find(" Иванов ")->second;
-    auto cell = [&](const char* column) { return book.Cell(QString(column) + QString::number(r)); };
+    const SavedList list(byBite, ListExportAll);
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_EQ(list.Surnames(), (std::multiset<QString>{" Иванов ", "Смирнов"}));
+    list.ExpectRunningNumbers();
+
+    auto cell = [&](const char* column) { return list.Cell(" Иванов ", column); };
     EXPECT_EQ(cell("E").Value, QVariant("02.05.2006"));
     EXPECT_EQ(cell("G").Value, QVariant("Д"));
     EXPECT_EQ(cell("H").Value, QVariant("01.05.2024 14:30"));
@@ -109,22 +184,18 @@
     EXPECT_EQ(cell("Y").Value, QVariant("Вид места 1"));
     // The area of the bite is written in capitals.
     EXPECT_EQ(cell("AE").Value, QVariant("ЛЕВАЯ РУКА"));
-    for (int column = 1; column <= 32; ++column)
-      EXPECT_EQ(book.Cell(r, column).Fill, TickDiseaseColour) << "column " << column;
+    list.ExpectFill(" Иванов ", TickDiseaseColour);
     EXPECT_EQ(cell("AG").Fill, -1);
 
-    const int a = rows.find("Смирнов")->second;
-    EXPECT_EQ(book.Cell(QStringLiteral("G%1").arg(a)).Value, QVariant("Н"));
+    EXPECT_EQ(list.Cell("Смирнов", "G").Value, QVariant("Н"));
     // The adult has both a person disease and a tick disease flagged, and the person disease
     // colour is the one shown.
-    for (int column = 1; column <= 32; ++column)
-      EXPECT_EQ(book.Cell(a, column).Fill, PersonDiseaseColour) << "column " << column;
-  }
-
-  const QString byVisit = Build(ListExportAll, PeriodByVisitDate);
-  WrittenWorkbook book(byVisit);
-  ASSERT_TRUE(book.ok()) << book.error().toStdString();
-  EXPECT_EQ(Keys(Surnames(book, 2)), (std::multiset<QString>{" Иванов ", "Смирнов", "Кузнецов"}));
+    list.ExpectFill("Смирнов", PersonDiseaseColour);
+  }
+
+  const SavedList list(Build(ListExportAll, PeriodByVisitDate), ListExportAll);
+  ASSERT_TRUE(list.ok()) << list.error().toStdString();
+  EXPECT_EQ(list.Surnames(), (std::multiset<QString>{" Иванов ", "Смирнов", "Кузнецов"}));
 }
 
 // Only a person disease counts here, and only when both person tests are No. A positive PCR
@@ -139,6 +210,13 @@
   confirmed.Fam = QStringLiteral("Волков");
   confirmed.LabPCRHuman = FlagYes;
   AddCase(confirmed, userMO_, EnteredInMay);
+  // A positive IFA excludes the case too, together with a positive PCR and without one.
+  confirmed.Fam = QStringLiteral("Лисицын");
+  confirmed.LabIFAHuman = FlagYes;
+  AddCase(confirmed, userMO_, EnteredInMay);
+  confirmed.Fam = QStringLiteral("Медведев");
+  confirmed.LabPCRHuman = FlagNo;
+  AddCase(confirmed, userMO_, EnteredInMay);
   TSQLRecs tickOnly = Case(QStringLiteral("Зайцев"), At(2024, 5, 4));
   tickOnly.ZabolKBKlesh = FlagYes;
   tickOnly.LabIFAHuman = FlagNo;
@@ -146,12 +224,11 @@
   AddCase(tickOnly, userMO_, EnteredInMay);
   LogInAsUser();
 
-  WrittenWorkbook book(Build(ListExportUnconfirmed, PeriodByBiteDate));
-  ASSERT_TRUE(book.ok()) << book.error().toStdString();
-  const auto rows = Surnames(book, 2);
-  EXPECT_EQ(Keys(rows), (std::multiset<QString>{"Орлов"}));
+  const SavedList list(Build(ListExportUnconfirmed, PeriodByBiteDate), ListExportUnconfirmed);
+  ASSERT_TRUE(list.ok()) << list.error().toStdString();
+  EXPECT_EQ(list.Surnames(), (std::multiset<QString>{"Орлов"}));
   // Column V holds ZabolKB.
-  EXPECT_EQ(book.Cell(rows.begin()->second, 22).Value, QVariant("Д"));  // ZabolKB in column V
+  EXPECT_EQ(list.Cell("Орлов", "V").Value, QVariant("Д"));
 }
 
 // Persons counted across MOs: twice in the user's MO, once here and once there, a namesake
@@ -178,15 +255,14 @@
   // Only cases of the user's MO are listed. Column 2 holds the key joined from the trimmed parts,
   // and the columns after it sit one place to the right of the plain list.
   EXPECT_EQ(fileName, OutputFileName(ListCheckReportName));
-  WrittenWorkbook book(fileName);
-  ASSERT_TRUE(book.ok()) << book.error().toStdString();
-  const auto rows = Surnames(book, 3);
-  EXPECT_EQ(Keys(rows), (std::multiset<QString>{"Козлов", "Козлов", " Петров "}));
-  ExpectRunningNumbers(book);
-  const int petrov = rows.find(" Петров ")->second;
-  EXPECT_EQ(book.Cell(petrov, 2).Value, QVariant("ПетровПётрПетрович1985-03-03"));
-  EXPECT_EQ(book.Cell(petrov, 6).Value, QVariant("03.03.1985"));  // the columns shift by one
-  EXPECT_EQ(book.Cell(petrov, 26).Value, QVariant("Вид места 1"));
+  const SavedList list(fileName, ListExportRepeated);
+  ASSERT_TRUE(list.ok()) << list.error().toStdString();
+  EXPECT_EQ(list.Surnames(), (std::multiset<QString>{"Козлов", "Козлов", " Петров "}));
+  list.ExpectRunningNumbers();
+  EXPECT_EQ(list.PersonKey(" Петров "), QVariant("ПетровПётрПетрович1985-03-03"));
+  // Columns E and Y of the plain list are F and Z of this sheet.
+  EXPECT_EQ(list.Cell(" Петров ", "E").Value, QVariant("03.03.1985"));
+  EXPECT_EQ(list.Cell(" Петров ", "Y").Value, QVariant("Вид места 1"));
 }
 
 TEST_F(RepeatedPersonsTest, EntryDatesCountRepeatsOverAllTimeOtherKindsWithinThePeriod) {
@@ -202,9 +278,9 @@
       {PeriodByVisitDate, {"Козлов", "Козлов", " Петров "}},
   };
   for (const auto& c : cases) {
-    WrittenWorkbook book(Build(ListExportRepeated, c.periodKind));
-    ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    EXPECT_EQ(Keys(Surnames(book, 3)), c.surnames) << "period kind " << c.periodKind;
+    const SavedList list(Build(ListExportRepeated, c.periodKind), ListExportRepeated);
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_EQ(list.Surnames(), c.surnames) << "period kind " << c.periodKind;
   }
 }
 
@@ -304,6 +380,68 @@
   }
 }
 
+// Each disease flag colours the row by itself, in every list that holds the case.
+TEST_F(ListExportTest, EachDiseaseFlagFillsTheRowInEveryList) {
+  // One case per flag, with the flag's name as its surname, and one case whose flags are all No.
+  TSQLRecs healthy = Case(QStringLiteral("Здоров"), At(2024, 5, 4));
+  for (const DiseaseFlag& flag : DiseaseFlags) {
+    TSQLRecs sick = Case(flag.Name, At(2024, 5, 4));
+    sick.*flag.Member = FlagYes;
+    AddToBothMOs(sick);
+    healthy.*flag.Member = FlagNo;
+  }
+  AddToBothMOs(healthy);
+  LogInAsUser();
+
+  for (int kind : {ListExportAll, ListExportUnconfirmed, ListExportRepeated}) {
+    SCOPED_TRACE(kind);
+    const SavedList list(Build(kind, PeriodByBiteDate), kind);
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    std::multiset<QString> expected;
+    for (const DiseaseFlag& flag : DiseaseFlags) {
+      // A disease found in the tick alone does not belong in the unconfirmed list.
+      if (kind == ListExportUnconfirmed && flag.Colour == TickDiseaseColour) continue;
+      expected.insert(QString(flag.Name));
+      list.ExpectFill(flag.Name, flag.Colour);
+    }
+    if (kind != ListExportUnconfirmed) {
+      expected.insert(healthy.Fam);
+      list.ExpectNoDiseaseFill(healthy.Fam);
+    }
+    EXPECT_EQ(list.Surnames(), expected);
+    list.ExpectRunningNumbers();
+  }
+}
+
+// One case that all three lists hold has the same texts in each of them.
+TEST_F(ListExportTest, EveryListGivesACaseTheSameTexts) {
+  TSQLRecs record = Case(QStringLiteral("Орлов"), At(2024, 5, 1, 14, 30));
+  record.Dr = At(2006, 5, 2);
+  record.DateIzvl = At(2024, 5, 1);
+  record.ZabolKBKlesh = FlagYes;
+  record.ZabolKB = FlagYes;
+  record.OblUkusa = QStringLiteral("левая рука");
+  AddToBothMOs(record);
+  LogInAsUser();
+
+  const struct {
+    const char* column;
+    const char* text;
+  } fields[] = {
+      {"B", "Орлов"},      {"E", "02.05.2006"},       {"G", "Д"}, {"H", "01.05.2024 14:30"},
+      {"I", "01.05.2024"}, {"J", "01.05.2024 00:00"}, {"P", "Д"}, {"V", "Д"},
+      {"Y", "Вид места 1"}, {"AE", "ЛЕВАЯ РУКА"},
+  };
+  for (int kind : {ListExportAll, ListExportUnconfirmed, ListExportRepeated}) {
+    SCOPED_TRACE(kind);
+    const SavedList list(Build(kind, PeriodByBiteDate), kind);
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_EQ(list.Surnames(), (std::multiset<QString>{"Орлов"}));
+    for (const auto& field : fields)
+      EXPECT_EQ(list.Cell("Орлов", field.column).Value, QVariant(field.text)) << "column " << field.column;
+  }
+}
+
 TEST_F(ListExportTest, Outcomes) {
   TSQLRecs unconfirmed = Case(QStringLiteral("Орлов"), At(2024, 5, 4));
   unconfirmed.ZabolKB = FlagYes;
